The Linux wording check misses a forbidden phrase of more than one word when the text does not separate its parts with exactly one plain space. "System Settings" passes unnoticed if a line break, a tab, two spaces or a no-break space stands between the two words, although the user reads the same name. The phrase that excuses a text as being about macOS only has the same weakness, so a wrapped notice can be flagged wrongly. Both should be recognised however the text is wrapped or spaced, and the returned words should keep their listed spelling.

The check compares bytes. holdsWord starts from text.find(word), and mayNameMacOnlyWords looks for its excusing phrase with text.find as well. For a single word that is exactly right. For a phrase it means that the gap between the words must be one 0x20 byte, because that is how the phrases are written in the source.

User-visible texts are not that regular. A long message may contain a hard line break, a label may use a no-break space to keep a name together, and a string assembled from pieces may end up with two spaces. To the reader these are all the same name. The check exists to tell what a Linux user would read, so it should not depend on which kind of gap the author chose.

Take "Open System\nSettings to allow it." Today find("System Settings") returns npos, since the byte after "System" is a newline, and macOnlyWordsIn returns an empty vector. With the new lines the text is first turned into "Open System Settings to allow it.", and the result is {"System Settings"}. The same holds for "System\u00A0Settings", where the bytes C2 A0 become one space.

The opposite error sits in the excuse. Suppose a text contains the whole macOS-only phrase, but with a line break before "only", and also mentions the Dock. Today the find in mayNameMacOnlyWords fails, the text is not excused by that phrase, and {"Dock"} comes back if neither of the other excuses applies. After the change the phrase is recognised and the result is empty. Fixing only the word search would leave this half wrong, and it would also make the check stricter without making the excuse equally tolerant.

I could give holdsWord its own tolerant matching, or turn each phrase into a regex with a whitespace class. The first would need the same logic a second time for the excuse. The second would have to deal with no-break spaces as multi-byte sequences, which a byte-based std::regex handles awkwardly. Normalising the text once in macOnlyWordsIn is simpler: withSingleSpaces builds a copy in which every run of white space is one plain space, and both steps work on that copy. The two searches themselves need no change, only a comment stating what they rely on.

For the set of spaces I take the six ASCII white space characters plus three characters in UTF-8: the no-break space, the narrow no-break space, and the line separator that some toolkits use for a break inside a paragraph. Matching them bytewise is safe, because C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. spaceAtStart returns the number of bytes to skip, and 0 means that the text starts with something else, which is then copied byte by byte.

Single words should give the same answers as before. A space, a newline and the bytes of a no-break space are all outside the letters, digits and underscore that isWordByte accepts, so replacing one with another leaves a word boundary where it was. Normalising never deletes a gap entirely, so "Do ck" cannot turn into "Dock". The setting pattern in namesASettingOrVariable should be unaffected for the same reason, since a collapsed gap still separates two names. The copy also stays inside macOnlyWordsIn: callers receive words from kMacOnlyWords, spelled as listed, and nothing hands them the collapsed text.

There is one trade-off. Since blank lines collapse too, a heading that ends in "System" followed by a paragraph that starts with "Settings" is now reported. I accept that, because a false hit in a wording test is easy to look at, while a missed one stays silent. The tests that expect shipped texts to produce no findings have to be run again, because a wrapped phrase that has slipped through so far would now surface there. That would be a genuine finding, though I consider it unlikely.

Tests should pin down "System Settings" separated by a newline, a tab, several mixed spaces, and each of the three UTF-8 characters, always expecting the listed spelling back. One case should wrap the excusing phrase and expect an empty result. Another should place a single word such as "Dock" directly after a no-break space, to show that word boundaries still hold. An empty text should still give an empty result: the loop in withSingleSpaces does not run, and there is nothing to find in the empty copy.

@@ -2,7 +2,8 @@
  * Finds words in user-visible texts that belong only to macOS, for tests of the Linux wording. A
  * text is first checked for reasons that excuse it as a whole; otherwise each listed word is
  * searched as a whole word, with case respected. The list form returns the offending texts with
- * their words appended, so an empty result means nothing was found.
+ * their words appended, so an empty result means nothing was found. Line breaks, tabs, no-break
+ * spaces and runs of them count as one space in both steps, so a phrase is found where a text wraps.
  */
 #include "tests/support/LinuxWordingCheck.h"
 
@@ -16,6 +17,39 @@
                                                          "Metal",  "D3DMetal",   "Apple",          "Finder",
                                                          "Keka",   "Unarchiver", "System Settings"};
 
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The no-break space (U+00A0), the narrow no-break space (U+202F) and the line separator (U+2028), as UTF-8.
+constexpr std::array<std::string_view, 3> kMultiByteSpaces{"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\xA8"};
+
+// The number of bytes of the white space character that `text` starts with, 0 if it starts with another one.
+std::size_t spaceAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : kMultiByteSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// `text` with each run of white space as one plain space, which is how the phrases searched for are
+// written. "System\n  Settings" becomes "System Settings".
+std::string withSingleSpaces(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t space = spaceAtStart(text);
+        if (space == 0) {
+            spaced += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (spaced.empty() || spaced.back() != ' ') spaced += ' ';
+        text.remove_prefix(space);
+    }
+    return spaced;
+}
+
 // Only ASCII letters, digits and the underscore count, so a byte of a multi-byte UTF-8 character
 // ends a word.
 bool isWordByte(char c) {
@@ -23,6 +57,7 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
 }
 
+// Expects `text` as withSingleSpaces() returns it; a `word` of several parts is found only then.
 bool holdsWord(std::string_view text, std::string_view word) {
     // A rejected hit doesn't end the search: in "Docker Dock" the hit at 0 fails because "e"
     // follows, and the one at 7 counts.
@@ -43,6 +78,7 @@
     return std::regex_search(text, setting);
 }
 
+// Expects `text` as withSingleSpaces() returns it, so that a wrapped phrase excuses it too.
 bool mayNameMacOnlyWords(const std::string& text) {
     return text.find("CrossOver for macOS only") != std::string::npos || namesASettingOrVariable(text) ||
            text.find("trademark") != std::string::npos;
@@ -53,10 +89,11 @@
 // Words come back in list order, each once. "D3DMetal" doesn't also report "Metal", since a letter
 // stands before it.
 std::vector<std::string> macOnlyWordsIn(std::string_view text) {
-    if (mayNameMacOnlyWords(std::string(text))) return {};
+    const std::string spaced = withSingleSpaces(text);
+    if (mayNameMacOnlyWords(spaced)) return {};
     std::vector<std::string> words;
     for (std::string_view word : kMacOnlyWords) {
-        if (holdsWord(text, word)) words.emplace_back(word);
+        if (holdsWord(spaced, word)) words.emplace_back(word);
     }
     return words;
 }
